The error-report tests let several promises of the error service go unchecked. A catalogue text cut to 255 characters is measured by length only, so losing its leading blank would pass. The `#` rule is tried with a single module name. Please test the catalogue search and the escaping of control characters directly. Also pin down which characters survive the cut and where a `#` counts. For sinks, cover several captured reports, the code an entry carries when the catch-all answers, the return to standard output, and passing reports on. The service itself stays as it is.

The weakness here is precision rather than a wrong result. Some checks accept more behaviour than the declarations in `platform/ErrorReport.h` promise, and some declared functions deserve a test of their own. I want each promise tied to a check that fails for the likely mistake, and I leave the service alone.

The clearest example is the cut at 255 characters. The test parses "7 " followed by 400 letters x and then compares only `e->text.size()` with 255. Under that check, a parser that drops the blank and keeps 255 letters passes, and so does one that keeps the blank and 254 letters. The header says that leading white space is kept and that the text is at most 255 characters, so only the second result is right.

I therefore keep the size check and add a comparison with one blank plus 254 letters x. For the same input, the present line sees 255 in both cases, while the new line tells them apart. The size check is still useful, because a wrong length is easier to read in a failure message than two long strings.

`FindCatalogueEntry` takes an input stream, so it can be tested without a file and without the frame. A small helper, `Find`, wraps a string in a `std::istringstream` and returns the optional entry. I could send every case through `Report` instead, but then a search failure would look like a difference in framed text, and each case would need a file on disk. `Report` remains the right tool for the frame itself.

The search has four rules worth pinning. The first entry with the wanted code wins, so with two 2001 lines the text is " Nothing written". The catch-all ends the search, so with a -1 line before a 2001 line, asking for 2001 gives -1 and " Unknown". Lines that are not entries are passed over. A catalogue with neither the code nor a catch-all gives an empty optional.

For the catch-all I ask for three codes against one catalogue: 2001, which stands after the -1 line, 4242, which stands nowhere, and -1 itself. They should all give the same entry. A second -1 line at the end makes sure that the first one is taken. I put the codes in a `std::vector<std::int16_t>`, so that the loop variable needs no narrowing from `int`, and `SCOPED_TRACE` names the code if one of them fails.

`EscapeControlCharacters` is declared for every place where a file name goes to a terminal, not just the module line of a report. Testing it directly lets me look at the ends of its ranges without building a report around each one. The comment about the module line already states the intent: what a terminal would act on is escaped, and other text is shown as it is.

The edge cases come from the byte ranges. For C0 I use a zero byte and 0x1f, together with DEL, and expect `\x00\x1f\x7f` as visible text. The zero byte needs the `std::string` constructor with a length, because a plain literal would end there. For C1 the ends are U+0080 and U+009F, while the next character, U+00A0, is not a control character and must come through unchanged.

Text that is not valid UTF-8 needs its own cases, because a decoder can go wrong at a cut sequence. A lone 0x80 before ".sac" should become `\x80.sac`. In "k", 0xc3, "ln", the start byte has no continuation, so it is escaped and the two letters after it must survive. The first two bytes of a three-byte character at the end of the string should give `\xe2\x82`, which also catches a function that reads ahead without looking at the length.

The other direction matters just as much, since a function that escapes too much would make ordinary names unreadable. One string holds a space, a tilde and characters of two, three and four bytes, and it must come back identical. The empty string must stay empty.

The module rule in the header is about a text that begins with `#`. The present test uses only "#quiet", so an implementation that looks for `#` anywhere would satisfy it. I add the bare "#", which must give the same report, and "KSAC#quiet", which must print " ***  In module KSAC#quiet" above the message. With both in place, the position of the character is fixed and not just its presence.

For captures, I make two reports and check that the codes arrive in order, that the second entry holds its module, and that `text()` equals the two framed texts joined. A second test covers a distinction the header makes: `ErrorReportEntry::code` is the code reported, even when the catalogue answers with its catch-all. For 4242 the entry must say 4242 while the framed text says "Message -1". That relies on the shipped catalogue having no 4242 entry, so I build the expected frame from `e.text` and do not copy the catalogue's wording.

For installed sinks, the header says that an empty sink restores the default. The test installs a recording sink, replaces it with an empty `ErrorReportSink`, and expects the report on standard output with nothing recorded. The last case is a sink that notes the framed text and hands the entry to `WriteErrorReportToStandardOutput`, which is what a program with its own display would probably do. Both tests put the earlier sink back before their checks, so a failing expectation cannot affect later tests.

The opening comment has to change as well. It says that each test writes its own small catalogue, but the tests that go through `ErrorReport` read the shipped one, and the search tests pass their catalogue as text. I reword it to say which tests bring their own, and mention the search and the escaping. None of the new expectations depends on the exact text of a shipped message, so that catalogue can still be reworded freely.

@@ -1,7 +1,9 @@
 /*
- * Tests the parsing of error-catalogue lines, the framed text WriteErrorReport builds from a code,
- * a module and a catalogue file, and where ErrorReport sends that text. Each test writes its own
- * small catalogue, so the expected output is known to the byte. By default the text goes to
+ * Tests the parsing of error-catalogue lines, the search for a code among them, the escaping of
+ * control characters, the framed text WriteErrorReport builds from a code, a module and a catalogue
+ * file, and where ErrorReport sends that text. The tests of the search and of the framed text bring
+ * their own small catalogues, so the expected output is known to the byte; those that go through
+ * ErrorReport read the shipped one and do not rely on its wording. By default the text goes to
  * standard output, but a ScopedErrorReportCapture or a sink set with SetErrorReportSink can take
  * it instead.
  */
@@ -41,6 +43,12 @@
   return out.str();
 }
 
+// The search alone, without a frame; the catalogue is given as text, so no file is needed.
+std::optional<orvane::CatalogueEntry> Find(const std::string& catalogue, std::int16_t code) {
+  std::istringstream in(catalogue);
+  return orvane::FindCatalogueEntry(in, code);
+}
+
 TEST(CatalogueLine, CodeAndTextWithLeadingBlanksKept) {
   auto e = orvane::ParseCatalogueLine("  2001 Cannot write\r");
   ASSERT_TRUE(e);
@@ -66,6 +74,38 @@
   auto e = orvane::ParseCatalogueLine("7 " + std::string(400, 'x'));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text.size(), 255u);
+  // The blank after the number is one of the 255.
+  EXPECT_EQ(e->text, " " + std::string(254, 'x'));
+}
+
+TEST(CatalogueSearch, FirstEntryWithTheCodeWins) {
+  auto e = Find("1 No memory\n2001 Nothing written\n2001 Second text\n-1 Unknown\n", 2001);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 2001);
+  EXPECT_EQ(e->text, " Nothing written");
+}
+
+TEST(CatalogueSearch, FirstCatchAllEndsTheSearch) {
+  const std::string catalogue = "1 No memory\n-1 Unknown\n2001 never reached\n-1 Second text\n";
+  // 2001 stands after the catch-all, 4242 stands nowhere, and -1 is the catch-all's own code.
+  for (std::int16_t code : std::vector<std::int16_t>{2001, 4242, -1}) {
+    SCOPED_TRACE(code);
+    auto e = Find(catalogue, code);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, -1);
+    EXPECT_EQ(e->text, " Unknown");
+  }
+}
+
+TEST(CatalogueSearch, LinesThatAreNotEntriesAreSkipped) {
+  auto e = Find("Messages\n\n  - 3\n2001 Nothing written\n", 2001);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, " Nothing written");
+}
+
+TEST(CatalogueSearch, NeitherCodeNorCatchAllGivesNothing) {
+  EXPECT_FALSE(Find("1 No memory\n", 2001));
+  EXPECT_FALSE(Find("", 1));
 }
 
 TEST(ErrorReport, FramedReportWithModuleLine) {
@@ -73,6 +113,28 @@
   EXPECT_EQ(Report(2001, "KSAC::WriteSAC", path),
             kTop + " ***  In module KSAC::WriteSAC\n    Message 2001 :  Nothing written\n" + kBottom);
   fs::remove(path);
+}
+
+TEST(EscapeControlCharacters, OrdinaryTextIsKept) {
+  // A space and a tilde, the ends of printable ASCII, then characters of two, three and four bytes.
+  const std::string text = " ~ k\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x98\x80 .sac";
+  EXPECT_EQ(orvane::EscapeControlCharacters(text), text);
+  EXPECT_EQ(orvane::EscapeControlCharacters(""), "");
+}
+
+TEST(EscapeControlCharacters, ControlCharactersAreEscapedUpToTheEndsOfTheirRanges) {
+  EXPECT_EQ(orvane::EscapeControlCharacters("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  // The length is given because the text begins with a zero byte.
+  EXPECT_EQ(orvane::EscapeControlCharacters(std::string("\0\x1f\x7f", 3)), "\\x00\\x1f\\x7f");
+  // C1 runs from U+0080 to U+009F; U+00A0, the no-break space, is not a control character.
+  EXPECT_EQ(orvane::EscapeControlCharacters("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xc2\\x80\\xc2\\x9f\xc2\xa0");
+}
+
+TEST(EscapeControlCharacters, BytesThatAreNotUtf8AreEscapedOneByOne) {
+  // A continuation byte alone, a start byte alone, and a three-byte character cut at the end.
+  EXPECT_EQ(orvane::EscapeControlCharacters("\x80.sac"), "\\x80.sac");
+  EXPECT_EQ(orvane::EscapeControlCharacters("k\xc3ln"), "k\\xc3ln");
+  EXPECT_EQ(orvane::EscapeControlCharacters("\xe2\x82"), "\\xe2\\x82");
 }
 
 // The module line names the file a report is about, and a file name may hold
@@ -93,6 +155,10 @@
 TEST(ErrorReport, HashModuleLeavesOutTheModuleLine) {
   std::string path = WriteCatalogue("cat2", "1 No memory\n-1 Unknown\n");
   EXPECT_EQ(Report(1, "#quiet", path), kTop + "    Message 1 :  No memory\n" + kBottom);
+  // A bare "#" is enough, while a "#" further on is part of the module's name.
+  EXPECT_EQ(Report(1, "#", path), kTop + "    Message 1 :  No memory\n" + kBottom);
+  EXPECT_EQ(Report(1, "KSAC#quiet", path),
+            kTop + " ***  In module KSAC#quiet\n    Message 1 :  No memory\n" + kBottom);
   fs::remove(path);
 }
 
@@ -163,6 +229,28 @@
   testing::internal::CaptureStdout();
   orvane::ErrorReport(2001, "KSAC::WriteSAC");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), captured);
+}
+
+TEST(ErrorReportSink, CaptureKeepsSeveralReportsInOrder) {
+  orvane::ScopedErrorReportCapture capture;
+  EXPECT_EQ(capture.text(), "");
+  orvane::ErrorReport(2001, "KSAC::WriteSAC");
+  orvane::ErrorReport(1, "#quiet");
+  ASSERT_EQ(capture.reports().size(), 2u);
+  EXPECT_EQ(capture.reports()[0].code, 2001);
+  EXPECT_EQ(capture.reports()[1].code, 1);
+  EXPECT_EQ(capture.reports()[1].module, "#quiet");
+  EXPECT_EQ(capture.text(), capture.reports()[0].framed + capture.reports()[1].framed);
+}
+
+TEST(ErrorReportSink, EntryKeepsTheReportedCodeWhenTheCatchAllAnswers) {
+  orvane::ScopedErrorReportCapture capture;
+  // The shipped catalogue lacks 4242, so the framed text shows -1, but the entry still says 4242.
+  orvane::ErrorReport(4242, "#x");
+  ASSERT_EQ(capture.reports().size(), 1u);
+  const orvane::ErrorReportEntry& e = capture.reports()[0];
+  EXPECT_EQ(e.code, 4242);
+  EXPECT_EQ(e.framed, kTop + "    Message -1 : " + e.text + "\n" + kBottom);
 }
 
 TEST(ErrorReportSink, InstalledSinkReceivesReportsUntilReplaced) {
@@ -184,4 +272,33 @@
   EXPECT_EQ(seen, std::vector<std::int16_t>{3001});
 }
 
+TEST(ErrorReportSink, EmptySinkRestoresStandardOutput) {
+  std::vector<std::int16_t> seen;
+  orvane::ErrorReportSink before = orvane::SetErrorReportSink([&](const orvane::ErrorReportEntry& e) {
+    seen.push_back(e.code);
+  });
+  orvane::SetErrorReportSink(orvane::ErrorReportSink());
+  testing::internal::CaptureStdout();
+  orvane::ErrorReport(1, "#");
+  std::string out = testing::internal::GetCapturedStdout();
+  orvane::SetErrorReportSink(std::move(before));
+  EXPECT_EQ(out.rfind(kTop + "    Message 1 : ", 0), 0u) << out;
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ErrorReportSink, SinkCanPassReportsOnToStandardOutput) {
+  std::string framed;
+  orvane::ErrorReportSink before = orvane::SetErrorReportSink([&](const orvane::ErrorReportEntry& e) {
+    framed += e.framed;
+    orvane::WriteErrorReportToStandardOutput(e);
+  });
+  testing::internal::CaptureStdout();
+  orvane::ErrorReport(2001, "KSAC::WriteSAC");
+  orvane::ErrorReport(1, "#");
+  std::string out = testing::internal::GetCapturedStdout();
+  orvane::SetErrorReportSink(std::move(before));
+  EXPECT_FALSE(framed.empty());
+  EXPECT_EQ(out, framed);
+}
+
 }  // namespace
